The search benchmark reports rows per second as if each search read the whole table, but nothing confirms it. A search that stops early or misses its row still gets a figure, and Pattern_Wildcards already stops short of the last row. SearchRecord is also timed only forwards from the first record.

A search that does not end on its intended record should show as an error with no figure, and Pattern_Wildcards should read every row. Backward SearchRecord should be timed for exact, case-insensitive, prefix, pattern and not-found searches, with a backward cursor walk to compare against. Existing benchmark names stay.

The rows/s counter in measureSearch multiplies the iterations by kRows. That is honest only if each search really passes over all 100000 rows. The comment at the top promises this: the hit is the last row reached, or nothing is found. The code never tests the promise. It stores the result in found, passes it to DoNotOptimize and afterwards writes found_recno, which a reader has to interpret by hand.

This is dangerous because the failure looks like good news. If a search stopped on record 10 by mistake, each iteration would take a tiny fraction of the time, while the counter would still credit it with 100000 rows. The benchmark would show an enormous speedup caused by a broken search. The reverse also passes silently: a search that misses its row altogether gives found_recno 0 and an ordinary-looking rate.

One existing case already breaks the promise. Pattern_Wildcards looks for "?????? по счету №9999? з*св*" in INFO1. The row generator writes "Оплата по счету №" followed by the row index and " за услуги связи". The question mark after 9999 accepts any digit, so the first match is index 99990, which is record 99991, and not index 99999, which is record 100000. The search reads nine rows fewer than the counter claims. The error in the rate is tiny, but it shows that the rule cannot be left to a comment.

Any question mark in place of a digit of 99999 has the same flaw, because a smaller digit there gives a smaller index, and the forward scan meets that row first. So I write the number out and keep the wildcards elsewhere: "?????? по счету №99999 з*св*". It still has six single-character wildcards and two stars, and only the last row matches it. The figure for this benchmark is therefore not strictly comparable with earlier ones, since one wildcard becomes a literal.

For the check itself, I give measureSearch the record on which the search must end. Zero already means "not found" in found_recno, so I keep that convention and name it kNotFound, next to kFirstRecord and kLastRecord. Each iteration turns the result into a record number and compares it with the expected one. On a mismatch the benchmark calls SkipWithError and returns, so neither counter is set.

Take the present wildcard pattern as an example. Today the benchmark reports found_recno 99991 and a rate computed from 100000 rows. With the check and the old pattern, the message would be "search found record 99991, expected record 100000". With the new pattern the search ends on record 100000, the comparison holds, and found_recno is 100000.

I considered deriving the number of rows read from the record number instead, so that a short search would get a correct rate. That would fix the arithmetic for the nine missing rows, but a search that found the wrong record would still be reported as a valid measurement. Failing loudly is better, and it keeps the rates of all the searches based on the same number of rows.

The comparison sits inside the timed loop, once per search and not once per row. Against a scan of 100000 rows, one call of recNo and one integer comparison are negligible. Checking only after the loop would cover just the final iteration. Checking each one also catches a search whose result depends on where the previous iteration left the cursor. DoNotOptimize is no longer needed there, because the result now decides a branch.

SearchRecord also has a direction, and the present file times it only with kSearchFromFirst. The backward path is covered only by FindTextBackward, which is a different function. A cursor going backwards through the file may well have different costs from one going forwards, so the forward figures probably do not predict it. I add a runner that goes to the last record and passes kSearchBackward with kSearchFromLast, mirroring what runSearch does forwards.

For the backward cases the roles of the rows swap: the hit must be row 0, which is record 1. Its account is "40702810100000000000", and its INFO1 is "Оплата по счету №0 за услуги связи". The pattern "*№0 *" matches only that row, because in numbers such as 10 or 100 the zero does not directly follow the "№" sign. The account prefix needs more care, since cutting it to 17 characters leaves three digits open. The generator's multiplier and modulus keep the accounts of any two of these 100000 rows millions apart, so no other row shares the prefix of row 0 or of the last row.

A backward search figure means little without the cost of the backward walk itself. Baseline_WalkAndRead gives that cost only forwards, so I turn its body into runWalk with a direction argument and keep Baseline_WalkAndRead as a thin wrapper. The backward walk starts with last() and steps with prior() until bof(). The extra branches on a constant bool are perfectly predictable and small beside decoding a field, so I prefer them to a second copy of the loop.

The expected record is a parameter of the runners, with a default: the last record for runSearch and the first for the backward runner. A hit at the far end is the normal arrangement, so the matching cases stay as short as they are, and only the cases that must find nothing say so by passing kNotFound. FindTextBackward_Substring goes through measureSearch directly and passes kFirstRecord, which is what its comment already claims.

All existing benchmark names and both counter names stay, so filters and scripts that select by name keep working. The new benchmarks are registered after the forward ones, with the backward walk leading its group. A mismatch is reported through SkipWithError, as exceptions already are here, and the text is passed with c_str() because e.what() is also a const char pointer.

What should be pinned down is mostly what the benchmark now checks by itself: matching forward searches end on 100000, matching backward ones on 1, and the NotFound and Backward_NotFound cases on nothing. The check can be tried by putting the question mark back after 9999 in Pattern_Wildcards, which must give the error and no rate. It also remains to be confirmed that SearchRecord includes the last record itself when it starts there. Since the hit lies at the other end of the table, these cases would not notice if that one row were skipped.

@@ -1,8 +1,10 @@
 // Speed of the record search over a table of 100,000 documents (the 59 fields of the documents
 // table): SearchRecord from the first record with an exact text, a text ignoring letter case,
-// a prefix, "*"/"?" patterns and a value that is nowhere, and FindTextBackward over the whole
-// table. Each search is placed so that it reads every row (the hit is the last row reached, or
-// nothing is found), so the figure is rows compared per second.
+// a prefix, "*"/"?" patterns and a value that is nowhere, the same kinds of search backwards from
+// the last record, and FindTextBackward over the whole table. Each search is placed so that it
+// reads every row (the hit is the last row reached, or nothing is found), so the figure is rows
+// compared per second. A search that ends on any other record is reported as an error, without
+// a figure.
 //
 //   cmake --build build/release --target search_bench && build/release/bench/search_bench
 //
@@ -34,6 +36,11 @@
 using lv::xbase::DbfTable;
 
 constexpr std::int64_t kRows = 100000;
+
+// Where a search must end, by record number (1-based).
+constexpr std::int64_t kNotFound = 0;
+constexpr std::int64_t kFirstRecord = 1;
+constexpr std::int64_t kLastRecord = kRows;
 
 lv::TempDir& workspace() {
     static lv::TempDir dir;
@@ -77,18 +84,32 @@
     return r;
 }
 
-// `search` once per iteration on the table; records where the last one ended (0: not found).
+const lv::bench::DokRow& firstRow() {
+    static const lv::bench::DokRow r = lv::bench::dokRow(0);
+    return r;
+}
+
+std::string describeEnd(std::int64_t recno) {
+    return recno == kNotFound ? "nothing" : "record " + std::to_string(recno);
+}
+
+// `search` once per iteration on the table. Every one must end on the record `expected`
+// (kNotFound: find nothing): the rate counts kRows rows a search, which is true only then.
 template <class Search>
-void measureSearch(benchmark::State& state, Search&& search) {
+void measureSearch(benchmark::State& state, std::int64_t expected, Search&& search) {
     try {
         DbfTable t(tablePath(), "DDok");
         t.open();
-        bool found = false;
         for (auto _ : state) {
-            found = search(t);
-            benchmark::DoNotOptimize(found);
+            const std::int64_t ended = search(t) ? t.recNo() : kNotFound;
+            if (ended != expected) {
+                const std::string message =
+                    "search found " + describeEnd(ended) + ", expected " + describeEnd(expected);
+                state.SkipWithError(message.c_str());
+                return;
+            }
         }
-        state.counters["found_recno"] = static_cast<double>(found ? t.recNo() : 0);
+        state.counters["found_recno"] = static_cast<double>(expected);
         state.counters["rows/s"] = benchmark::Counter(
             static_cast<double>(state.iterations() * kRows), benchmark::Counter::kIsRate);
     } catch (const std::exception& e) {
@@ -96,10 +117,10 @@
     }
 }
 
-// One search per iteration from the first record; records where it ended and what it returned.
+// One search per iteration from the first record; a hit must be the last one.
 void runSearch(benchmark::State& state, const char* fields, const std::vector<Value>& values,
-               SearchOptions options) {
-    measureSearch(state, [&](DbfTable& t) {
+               SearchOptions options, std::int64_t expected = kLastRecord) {
+    measureSearch(state, expected, [&](DbfTable& t) {
         t.first();
         return SearchRecord(t, fields, values, options | lv::core::kSearchFromFirst);
     });
@@ -129,7 +150,8 @@
 }
 
 void Pattern_Wildcards(benchmark::State& state) {
-    runSearch(state, "INFO1", {Value::text("?????? по счету №9999? з*св*")},
+    // No "?" in the number: it would match an earlier row too.
+    runSearch(state, "INFO1", {Value::text("?????? по счету №99999 з*св*")},
               lv::core::kSearchPattern);
 }
 
@@ -139,29 +161,30 @@
 }
 
 void NotFound_Exact(benchmark::State& state) {
-    runSearch(state, "POL1", {Value::text("ООО \"Нет такого\"")}, 0);
+    runSearch(state, "POL1", {Value::text("ООО \"Нет такого\"")}, 0, kNotFound);
 }
 
 void NotFound_ManyStars(benchmark::State& state) {
-    runSearch(state, "INFO1", {Value::text("*а*а*а*а*а*я")}, lv::core::kSearchPattern);
+    runSearch(state, "INFO1", {Value::text("*а*а*а*а*а*я")}, lv::core::kSearchPattern,
+              kNotFound);
 }
 
 void NotFound_Integer(benchmark::State& state) {
-    runSearch(state, "NPP", {Value::integer(-1)}, 0);
+    runSearch(state, "NPP", {Value::integer(-1)}, 0, kNotFound);
 }
 
 // The cursor alone: every row visited and the searched field read, nothing compared.
-void Baseline_WalkAndRead(benchmark::State& state) {
+void runWalk(benchmark::State& state, bool backward) {
     try {
         DbfTable t(tablePath(), "DDok");
         t.open();
         const int field = t.requireField("NSCHPOL");
         for (auto _ : state) {
-            t.first();
+            backward ? t.last() : t.first();
             do {
                 benchmark::DoNotOptimize(t.value(field));
-                t.next();
-            } while (!t.eof());
+                backward ? t.prior() : t.next();
+            } while (backward ? !t.bof() : !t.eof());
         }
         state.counters["rows/s"] = benchmark::Counter(
             static_cast<double>(state.iterations() * kRows), benchmark::Counter::kIsRate);
@@ -170,9 +193,50 @@
     }
 }
 
+void Baseline_WalkAndRead(benchmark::State& state) {
+    runWalk(state, false);
+}
+
+void Baseline_WalkBackAndRead(benchmark::State& state) {
+    runWalk(state, true);
+}
+
+// One search per iteration backwards from the last record; a hit must be the first one.
+void runBackwardSearch(benchmark::State& state, const char* fields,
+                       const std::vector<Value>& values, SearchOptions options,
+                       std::int64_t expected = kFirstRecord) {
+    measureSearch(state, expected, [&](DbfTable& t) {
+        t.last();
+        return SearchRecord(t, fields, values,
+                            options | lv::core::kSearchBackward | lv::core::kSearchFromLast);
+    });
+}
+
+void Backward_ExactAccount(benchmark::State& state) {
+    runBackwardSearch(state, "NSCHPOL", {Value::text(firstRow().nschpol)}, 0);
+}
+
+void Backward_IgnoreCaseCyrillic(benchmark::State& state) {
+    runBackwardSearch(state, "INFO1", {Value::text(lv::lowerUtf8(firstRow().info1))},
+                      lv::core::kSearchIgnoreCase);
+}
+
+void Backward_PrefixAccount(benchmark::State& state) {
+    runBackwardSearch(state, "NSCHPOL", {Value::text(firstRow().nschpol.substr(0, 17))},
+                      lv::core::kSearchPrefix);
+}
+
+void Backward_PatternSubstring(benchmark::State& state) {
+    runBackwardSearch(state, "INFO1", {Value::text("*№0 *")}, lv::core::kSearchPattern);
+}
+
+void Backward_NotFound(benchmark::State& state) {
+    runBackwardSearch(state, "POL1", {Value::text("ООО \"Нет такого\"")}, 0, kNotFound);
+}
+
 // Backwards from the last record to the first row, the only one holding the text.
 void FindTextBackward_Substring(benchmark::State& state) {
-    measureSearch(state, [](DbfTable& t) {
+    measureSearch(state, kFirstRecord, [](DbfTable& t) {
         return FindTextBackward(t, "счету №0 за", "INFO1", false, true, false);
     });
 }
@@ -188,6 +252,12 @@
 BENCHMARK(NotFound_Exact)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(NotFound_ManyStars)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(NotFound_Integer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Baseline_WalkBackAndRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Backward_ExactAccount)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Backward_IgnoreCaseCyrillic)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Backward_PrefixAccount)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Backward_PatternSubstring)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Backward_NotFound)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FindTextBackward_Substring)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
